The palette browser benchmark reports one total for opening a folder of 10000 palettes, from the call to the painted window. That total cannot show how long the program stands still in one go, although the folder is listed in pieces so that the event loop keeps running. A listing that blocks in one long turn looks as good as one spread over many short turns. Please report the longest hold-ups while the window opens, and the same for the folder walk on its own. The existing figures and the goal on the total should stay as they are.

The benchmark opens the browser, waits until the list holds the expected number of rows, grabs the dialog into a pixmap and reports the time of it all. That total is compared with `LIST_GOAL_MS`, which is 60. It answers how long a user waits for the list, but it does not answer whether the rest of the program can go on meanwhile.

The second question matters here because the palette list has a listing made for it. `PaletteWalk` is described as the same as `FillPaletteList` in pieces, so that a folder of a million files holds nothing up, and the window's own description says that frames go on behind it. If a change made one of these pieces long, frames would stutter while the browser opens, and no figure would tell.

The cause is in how the time is taken. The `Browser` constructor calls `QCoreApplication::processEvents()` in a loop until the row count fits, and only the caller puts a clock around the whole. Each pass through that loop is a turn in which the main thread does one stretch of work, and its length is lost in the sum.

Take two listings that both need 40 ms to open. In the first, one turn lasts 30 ms. In the second, fifteen turns last 2 ms each. Today both are reported as 40 ms and both meet the goal of 60. With the longest turn kept, the first gives 30 ms and the second gives 2 ms, which is the difference I want to see.

So I time each turn inside the constructor and keep the maximum. A mean would be wrong, because many idle turns would hide one bad turn. I also do not count the turns of the event loop: some of them may find nothing to do, so their number would say little about the listing.

The turns are not the only stretches without a break. The call of `BrowsePalettes` itself runs to its end before the event loop gets a chance, and so does `grab()`. I therefore record three parts of an opening: the call, the longest turn, and the painting once the rows are there. If someone moved the listing into the call, the longest turn would look splendid while the call grew, and having both figures exposes that.

For the call and the painting, the empty list is a useful reference, since it shows what the dialog costs without palettes. The longest turn has no such reference. With zero rows expected and a list that starts empty, the loop condition is false at once, no turn is run and the figure would be 0. I leave that one out rather than print a number that seems to mean something.

The constructor has to change its form for this. Today `pDialog` and `pList` are set in the initializer list, where there is no convenient place for a clock. I set them in the body instead, with the call inside `TimeCalls`, and give `pList` a null default. Whoever constructs a `Browser` passes the same two arguments and finds the same two members.

The existing total must remain comparable with older results. `TimeBrowser` therefore still covers construction, `grab()` and the destruction of the dialog in one outer `TimeCalls`, just as the present lambdas do with their temporary. What is added inside is a pair of clock reads per turn and a few assignments, which is negligible beside a goal in milliseconds. The name, the unit and the goal of the figure stay unchanged.

The window's figures say that something blocked, but not whether the list code or the window is to blame. That is why I also measure `PaletteWalk` alone. Its `Look` takes a time in nanoseconds and promises to look for about so long, and `Finish` puts the rows into the list in a single call. The longest `Look` and the time of `Finish` are the two numbers that bound what a caller of the walk can be held up by.

I use two lengths for a look, 0.1 ms and 1 ms. If the longest look exceeds both by a similar amount, the overrun is probably a fixed cost; if it grows with the length, something else is going on. For example, looks of 104, 131 and 99 microseconds in one round give a longest look of 0.131 ms against the 0.1 ms that were asked for. These lengths are the benchmark's own, and I do not claim that the window uses either of them.

The number of looks has to be printed next to that. On a fast machine the whole folder may fit into a single look, and then the longest look is merely the time of the walk and says nothing about keeping to the length. The ratio of the whole walk to a `FillPaletteList` in the same round shows what the splitting costs, and taking it round by round cancels slow moments of the machine.

A fast walk that finds the wrong rows must not count. `Finish` returns the number of rows, so the program exits if it is not `PALETTES`. Each round also compares the names, row by row, with those from `FillPaletteList`, because the header gives the two as equivalent and sorted by name. The comparison runs outside the timed calls. A mismatch ends the benchmark with status 1, as its other checks on its own work do.

None of the new figures gets a goal. I have no measured basis for a limit yet, and an invented one would make the program fail for reasons that nobody can defend. The first round is dropped here too, so the medians describe a warm folder. Once the figures have been gathered on the usual machines, a goal on the longest turn is the natural one to set, and it should then count towards the result like the goal on the total.

@@ -1,4 +1,4 @@
-// PaletteBrowser_qt_bench.cpp -- ten thousand palettes in the browser's list, and a page of strips that nobody has read
+// PaletteBrowser_qt_bench.cpp -- ten thousand palettes in the list, what that holds up, and a page of unread strips
 #include "bench/BenchFolder.h"
 #include "bench/BenchReport.h"
 #include "bench/OwnScreen.h"
@@ -27,6 +27,12 @@
 constexpr u32 PALETTES = 10000;
 constexpr int PAGE_ROWS = 30;
 constexpr double LIST_GOAL_MS = 60, PAGE_GOAL_MS = 10;
+// How long one look at the folder's names is asked to take. Two lengths tell a fixed overrun from one that grows.
+struct LookBudget {
+    i64 nNanoseconds;
+    const char *pszText;
+};
+constexpr LookBudget LOOK_BUDGETS[] = {{100000, "0.1 ms"}, {1000000, "1 ms"}};
 constexpr u32 FORMATS = 3;
 // Total file size of each format, head included; palette i uses format i % FORMATS.
 constexpr size_t FORMAT_BYTES[FORMATS] = {8 + 3 * 2048, 8 + 4 * 236, 768};
@@ -58,23 +64,57 @@
 }
 
 // Opens the browser with a callback that does nothing. The constructor processes events until the
-// list's row count equals nRows exactly.
+// list's row count equals nRows exactly, and keeps how long the program stood still in one go.
 struct Browser {
     Browser(const std::u16string &folder, u32 nRows)
-        : pDialog(BrowsePalettes(nullptr, folder, [](const auto &) {})), pList(pDialog->findChild<QTreeView *>())
     {
+        fCall = TimeCalls(1, [&] { pDialog.reset(BrowsePalettes(nullptr, folder, [](const auto &) {})); });
+        pList = pDialog->findChild<QTreeView *>();
         while (static_cast<u32>(pList->model()->rowCount()) != nRows)
-            QCoreApplication::processEvents();
-    }
+            fLongestTurn = std::max(fLongestTurn, TimeCalls(1, [] { QCoreApplication::processEvents(); }));
+    }
+    // Microseconds. No turn is needed, and the longest is 0, if the rows are there when the call returns.
+    double fCall = 0, fLongestTurn = 0;
     std::unique_ptr<QDialog> pDialog;
     // A child of the dialog, usable only while pDialog lives.
-    QTreeView *pList;
+    QTreeView *pList = nullptr;
 };
 
-// From the call to the painted window; without a folder, what any window of this kind costs.
+// The microseconds of one opening. The event loop gets no chance during any of the last three.
+struct OpenTimes {
+    double fAll = 0; // from the call until the window is painted and gone again
+    double fCall = 0;
+    double fLongestTurn = 0;
+    double fPaint = 0;
+};
+
+OpenTimes TimeBrowser(const std::u16string &folder, u32 nRows)
+{
+    OpenTimes times;
+    times.fAll = TimeCalls(1, [&] {
+        const Browser browser(folder, nRows);
+        times.fCall = browser.fCall;
+        times.fLongestTurn = browser.fLongestTurn;
+        times.fPaint = TimeCalls(1, [&] { browser.pDialog->grab(); });
+    });
+    return times;
+}
+
+// Median of one of the times over all rounds, in milliseconds.
+double MedianMs(const std::vector<OpenTimes> &aTimes, double OpenTimes::*pfTime)
+{
+    std::vector<double> afTime;
+    for (const OpenTimes &times : aTimes)
+        afTime.push_back(times.*pfTime / 1000);
+    return Median(afTime);
+}
+
+// From the call to the painted window; without a folder, what any window of this kind costs. Then the parts of it that
+// hold the program up.
 bool ReportList(const std::filesystem::path &folder)
 {
-    std::vector<double> afWalk, afRows, afOpen, afEmpty;
+    std::vector<double> afWalk, afRows;
+    std::vector<OpenTimes> aFull, aEmpty;
     const std::u16string path = FromUtf8(folder.string());
     for (unsigned i = 0; i <= ROUNDS; i++) {
         const double fWalk = TimeCalls(1, [&] { WalkFolder(folder); });
@@ -84,23 +124,101 @@
         const double fRows = TimeCalls(1, [&] { FillPaletteList(&list); });
         // A folder that does not exist and zero rows give the cost of the dialog alone. grab()
         // renders the dialog into a pixmap, so painting is included.
-        const double fEmpty = TimeCalls(1, [] { Browser(u"/nowhere/at/all", 0).pDialog->grab(); });
-        const double fOpen = TimeCalls(1, [&] { Browser(path, PALETTES).pDialog->grab(); });
+        const OpenTimes empty = TimeBrowser(u"/nowhere/at/all", 0);
+        const OpenTimes full = TimeBrowser(path, PALETTES);
         if (i == 0)
             continue;
         // TimeCalls figures divided by 1000 are reported as milliseconds.
         afWalk.push_back(fWalk / 1000);
         afRows.push_back(fRows / 1000);
-        afEmpty.push_back(fEmpty / 1000);
-        afOpen.push_back(fOpen / 1000);
-    }
-    const bool bMet = ReportFigure("PaletteBrowser/10000 palettes, from opening to painted", Median(afOpen),
-                                   LIST_GOAL_MS, "ms", BenchGoal::AT_MOST);
-    ReportFigure("PaletteBrowser/the same with an empty list", Median(afEmpty), 0, "ms", BenchGoal::NONE);
+        aEmpty.push_back(empty);
+        aFull.push_back(full);
+    }
+    const bool bMet = ReportFigure("PaletteBrowser/10000 palettes, from opening to painted",
+                                   MedianMs(aFull, &OpenTimes::fAll), LIST_GOAL_MS, "ms", BenchGoal::AT_MOST);
+    ReportFigure("PaletteBrowser/the same with an empty list", MedianMs(aEmpty, &OpenTimes::fAll), 0, "ms",
+                 BenchGoal::NONE);
     ReportFigure("PaletteBrowser/their rows alone", Median(afRows), 0, "ms", BenchGoal::NONE);
     ReportFigure("PaletteBrowser/their rows over a plain folder walk", MedianRatio(afRows, afWalk), 0, "x",
                  BenchGoal::NONE);
+    ReportFigure("PaletteBrowser/the call that opens the window", MedianMs(aFull, &OpenTimes::fCall), 0, "ms",
+                 BenchGoal::NONE);
+    ReportFigure("PaletteBrowser/that call with an empty list", MedianMs(aEmpty, &OpenTimes::fCall), 0, "ms",
+                 BenchGoal::NONE);
+    // An empty list needs no turn, so there is nothing to set beside this one.
+    ReportFigure("PaletteBrowser/longest turn until the rows are there", MedianMs(aFull, &OpenTimes::fLongestTurn), 0,
+                 "ms", BenchGoal::NONE);
+    ReportFigure("PaletteBrowser/painting once the rows are there", MedianMs(aFull, &OpenTimes::fPaint), 0, "ms",
+                 BenchGoal::NONE);
+    ReportFigure("PaletteBrowser/painting an empty list", MedianMs(aEmpty, &OpenTimes::fPaint), 0, "ms",
+                 BenchGoal::NONE);
     return bMet;
+}
+
+// The microseconds of one walk in pieces.
+struct WalkTimes {
+    double fAll = 0;
+    double fLongestLook = 0;
+    double fFinish = 0;
+    u32 nLooks = 0;
+};
+
+// Lists szPaletteFolder in looks of the given length. Exits unless all palettes are found.
+WalkTimes WalkInPieces(PaletteList *pList, i64 nNanoseconds)
+{
+    WalkTimes times;
+    u32 nRows = 0;
+    times.fAll = TimeCalls(1, [&] {
+        PaletteWalk walk(pList);
+        u32 bMore = 1;
+        while (bMore) {
+            const double fLook = TimeCalls(1, [&] { bMore = walk.Look(nNanoseconds); });
+            times.fLongestLook = std::max(times.fLongestLook, fLook);
+            times.nLooks++;
+        }
+        times.fFinish = TimeCalls(1, [&] { nRows = walk.Finish(); });
+    });
+    if (nRows != PALETTES)
+        std::exit(1);
+    return times;
+}
+
+bool SameNames(const PaletteList &a, const PaletteList &b)
+{
+    if (a.rows.size() != b.rows.size())
+        return false;
+    for (u32 i = 0; i < a.rows.size(); i++)
+        if (PaletteName(a, i) != PaletteName(b, i))
+            return false;
+    return true;
+}
+
+// The walk without the window: what one piece of it holds up, and what the pieces cost together.
+void ReportWalk(const std::filesystem::path &folder, const LookBudget &budget)
+{
+    szPaletteFolder = FromUtf8(folder.string());
+    std::vector<double> afFill, afAll, afLook, afLooks, afFinish;
+    for (unsigned i = 0; i <= ROUNDS; i++) {
+        PaletteList whole, pieces;
+        const double fFill = TimeCalls(1, [&] { FillPaletteList(&whole); });
+        const WalkTimes walk = WalkInPieces(&pieces, budget.nNanoseconds);
+        // Times of two ways to list a folder compare only if both give the same list.
+        if (!SameNames(whole, pieces))
+            std::exit(1);
+        if (i == 0)
+            continue;
+        afFill.push_back(fFill);
+        afAll.push_back(walk.fAll);
+        afLook.push_back(walk.fLongestLook / 1000);
+        afLooks.push_back(walk.nLooks);
+        afFinish.push_back(walk.fFinish / 1000);
+    }
+    const std::string name = std::string("PaletteBrowser/walk in looks of ") + budget.pszText;
+    ReportFigure((name + ", longest look").c_str(), Median(afLook), 0, "ms", BenchGoal::NONE);
+    // With a single look the longest one says nothing about keeping to the length.
+    ReportFigure((name + ", number of looks").c_str(), Median(afLooks), 0, "looks", BenchGoal::NONE);
+    ReportFigure((name + ", finish").c_str(), Median(afFinish), 0, "ms", BenchGoal::NONE);
+    ReportFigure((name + ", over one call").c_str(), MedianRatio(afAll, afFill), 0, "x", BenchGoal::NONE);
 }
 
 std::vector<std::string> PathsOfPage(const Browser &browser, const PaletteList &list, int iFirst)
@@ -204,6 +322,8 @@
         InstallDarkLook(&app);
         QApplication::setQuitOnLastWindowClosed(false);
         bMet &= ReportList(folder.Path());
+        for (const LookBudget &budget : LOOK_BUDGETS)
+            ReportWalk(folder.Path(), budget);
         bMet &= ReportPages(folder.Path());
         ReportMemory(folder.Path());
     }
